The number field tests say that position and palette fields do not parse their text on commit, but the only text they commit there is "999", which parses fine. A commit that wrongly rejected "" or "ab" would go unnoticed. Non-integer text on commit should be checked for all five fields, along with out-of-range commits, so that a save cannot start failing or rewriting a field unseen.

The comment above TextThatIsNoNumberStopsEveryClampAndStep leaves Commit out because three fields parse on commit and two do not, and it says the next test covers that difference. The next test does so only in part. For kScreen, kStart and kEnd it commits an empty text and expects the parse error. For kPosition and kPalette it commits "999" and expects no text back. Since "999" is a valid integer, that second check shows that nothing is clamped, but it says nothing about whether the text is parsed.

The gap matters because kPositionField and kPaletteField bind FieldClamp::None to Commit, and ClampFieldText is documented to throw only when the clamp reads the text. Suppose it parsed first and looked at the clamp afterwards. Committing "999" on kPosition would still give nullopt and the present check would pass, while committing "ab" would throw "'ab' is not a valid integer value". With the new expectations, "ab" on that commit must give "no error", so the same mistake fails the test. For kScreen, kStart and kEnd, the commit of "ab" or "1x" must give the parse error, just as the empty text already does.

I put Commit into the existing loop over actions instead of writing a separate list of bad texts in the last test. That loop already holds the three texts, the trace message and the notion of a text that is passed over, so the commits that read nothing become a second reason for passedOver, beside the end-screen mouse move on an empty text. The comment about that mouse move being the sole exception then has to change, and so does the one explaining why Commit is left out.

A passed-over text should also leave the field alone, and "no error" by itself does not prove that. I therefore keep the outcome of Apply and check that its text is empty and that moved is false. When Apply throws, the assignment never happens and the outcome keeps its defaults, so these two checks hold for the error cases and only have force where the text is let by. That includes the empty end-screen text on a mouse move, where the loop so far checks only that no error is raised.

The last test is named for clamping, yet its first loop only proves that the text is read. I add a commit of "999" there, which must show "128" for all three fields, because their rules share region::kScreenCount as the top and both ToRange and KeepingZero apply it. On the position and palette side I add "-1" beside "999", so that a value below the range is also shown to stay as typed. No existing check is dropped, and all the expectations follow from the clamp bindings and the documented behaviour of ClampFieldText, so the program itself needs no change.

@@ -154,37 +154,52 @@
     }
 }
 
-// Commit is left out here because three fields parse on commit and two do not, which the next test
-// covers.
+// Position and palette fields bind no clamp to Commit, so a commit there must let any text by
+// unread, while the other three fields parse on commit.
 TEST(NumberFieldEvents, TextThatIsNoNumberStopsEveryClampAndStep) {
     for (const Field* field : {&kScreen, &kStart, &kEnd, &kPosition, &kPalette}) {
-        for (const Action action : {Action::KeyDown, Action::MouseMove, Action::Down, Action::Up}) {
+        const bool readsOnCommit = field != &kPosition && field != &kPalette;
+        for (const Action action : {Action::KeyDown, Action::MouseMove, Action::Commit,
+                                    Action::Down, Action::Up}) {
             // An empty text, one with no digit, and "1x", whose leading digit must not let a
             // partial parse through.
             for (const std::string text : {"", "ab", "1x"}) {
                 SCOPED_TRACE(std::string(field->name) + " " + Describe(action) + " on \"" + text +
                              "\"");
-                // The end-screen field on a mouse move is the only pair that lets empty text by
-                // without an error, as the table row with "" also shows.
+                // Besides the commits that read nothing, the end-screen field on a mouse move is
+                // the only pair that lets a text by without an error, and only the empty one, as
+                // the table row with "" also shows.
                 const bool passedOver =
-                    field == &kEnd && action == Action::MouseMove && text.empty();
-                EXPECT_EQ(ErrorOf([&] { Apply(*field, action, text); }),
+                    (action == Action::Commit && !readsOnCommit) ||
+                    (field == &kEnd && action == Action::MouseMove && text.empty());
+                // Keeps its defaults when Apply throws, so the last two checks matter for the
+                // texts passed over: those must leave the field as it is.
+                StepOutcome outcome;
+                EXPECT_EQ(ErrorOf([&] { outcome = Apply(*field, action, text); }),
                           passedOver ? "no error" : "'" + text + "' is not a valid integer value");
+                EXPECT_EQ(outcome.text, std::nullopt);
+                EXPECT_FALSE(outcome.moved);
             }
         }
     }
 }
 
 // An empty commit raising the parse error shows that these three fields read their text on commit,
-// while position and palette fields leave even "999" untouched.
+// and "999" becoming "128" that they clamp it. Position and palette fields leave a value beyond
+// either end of their range untouched.
 TEST(NumberFieldEvents, OnlyTheSettingsSaveAndTheScreenLoadClampBeforeUse) {
     for (const Field* field : {&kScreen, &kStart, &kEnd}) {
         EXPECT_EQ(ErrorOf([&] { Apply(*field, Action::Commit, ""); }),
                   "'' is not a valid integer value")
             << field->name;
+        EXPECT_EQ(Apply(*field, Action::Commit, "999").text, std::optional<std::string>("128"))
+            << field->name;
     }
     // Save screen writes the low byte of whatever the field holds.
     for (const Field* field : {&kPosition, &kPalette}) {
-        EXPECT_EQ(Apply(*field, Action::Commit, "999").text, std::nullopt) << field->name;
-    }
-}
+        for (const std::string text : {"999", "-1"}) {
+            EXPECT_EQ(Apply(*field, Action::Commit, text).text, std::nullopt)
+                << field->name << " on \"" << text << "\"";
+        }
+    }
+}
